FloatToStrF can round a value the wrong way in ffFixed and ffNumber when the requested precision is below 15 significant digits. For example, 12.3449999 with precision 7 and 2 decimals gives "12.35", although the nearest text is "12.34". DXF coordinates are formatted with precision 7 and 2 decimals, so a wrong last decimal can reach the user. A low precision should limit how many digits are shown without tipping the rounding to decimals. Results at precision 15 and above must stay the same, and 1.005 at 2 decimals must still give "1.01".

The fault is in toFixedDecimal. It first calls toDecimal(v, precision), which already rounds the value to the requested number of significant digits. It then computes keep from the exponent and the decimals, and rounds those digits a second time at position keep. The second rounding cannot tell whether a '5' at that position was in the value or was produced by the first rounding.

Take 12.3449999 with precision 7 and 2 decimals. Seven significant digits of it are 12.34500, so after trimming the Decimal holds "12345" with exponent 2. keep is 2 + 2 = 4, and the digit at index 4 is '5'. The half-up rule therefore raises the result to 12.35. The value is below 12.345, so the correct text is 12.34.

The effect is not confined to the last decimal of a long number. With precision 7 and 0 decimals, -0.4999999996 becomes the single digit "5" with exponent 0, so keep is 0 and that digit rounds up. The text is "-1" for a value whose nearest whole number is zero. In ffNumber, 1234.499996 with the same arguments becomes 1,235 instead of 1,234.

The error goes in one direction only, away from zero. Rounding to the precision can turn a run such as 4999 into 5, which the half-up rule then accepts. It cannot turn a digit that is 5 or more into one below 5 without also carrying into the digits before it, and in that case the value really was about to round up. The fix therefore only has to remove false upward steps, and a correct result should not move.

The most direct idea is to round the exact binary value to the requested decimals in one step. I reject it because it would change results that people reasonably expect. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989, so an exact rounding gives 1.00. Today precision 7 or 15 sees "1005" and gives 1.01, and the comment in toFixedDecimal says that half up on the decimal digits is the intended rule.

What I want is to apply the half-up rule to a decimal text that is long enough to be faithful and short enough to hide the binary tail. Fifteen significant digits fit, because a decimal number of that length survives a trip through a double. So toFixedDecimal should ask toDecimal for the larger of precision and 15 digits. 1.005 then still reads as "1005" at precision 7, while 12.3449999 reads as "123449999".

Using the larger of the two, and not always 15, matters for callers who ask for more. FloatToStrF probably admits precisions up to 18, as the header documents. At 15 and above, the digits that the decimals are rounded from are the same as today, so the output there is unchanged. That includes precision 18, where 1.005 at 2 decimals gives 1.00 both before and after.

The precision still has to limit what is shown. When the exponent plus the decimals reaches the precision or goes beyond it, the significant digits are the tighter limit, and the right answer is the value rounded to precision, as today. I do not want to obtain that by cutting the longer digits half up, because toDecimal may settle an exact half differently and the last digit could change. FloatToStrF already has that Decimal in d, so toFixedDecimal can take it as a parameter and return it.

That parameter also spares a conversion. FloatToStrF computes d to decide between fixed and scientific layout, and toFixedDecimal repeats the same toDecimal call today. With d passed in, there are still two conversions, but the second one now yields the longer digits. The layout decision itself stays on d.exponent > precision, so no value switches between fixed and scientific form.

The cutting and carrying code is worth separating from the choice of how many digits to keep. I move it into a helper that takes a Decimal and keep, with its existing rules: a keep at or past the end leaves the digits alone, a negative keep gives zero, and a keep of 0 still lets the first digit decide. toFixedDecimal then reads as the choice between the two limits. Removing trailing zeros and resetting the exponent of an empty Decimal happens in both toDecimal and the rounding code, so one small helper serves both.

Under the new code, 12.3449999 with precision 7 and 2 decimals yields "123449999" with exponent 2. keep is 4, which is below 7, so the digits are cut at index 4. The digit there is '4', nothing is raised, and the result is "1234" with exponent 2, which prints as 12.34. For -0.4999999996 at 0 decimals, the first digit is '4' and keep is 0. No digits remain, the exponent is reset, and by the header's promise that a value rounding to zero has no minus sign the text is "0".

Carries at the boundary between the two limits need a check. Take 999.9996 with precision 6. At 2 decimals, keep is 5, the digit at index 5 is '9', and the carry produces 1000, shown as 1000.00. At 3 decimals, keep is 6, so the Decimal already rounded to six digits is returned, and that is also 1000. Both agree with the present results, so a carry into a new leading digit does not depend on which branch handles it.

The change stays inside the helpers and the call from FloatToStrF, whose signature is untouched. The DXF point text, which formats each coordinate with ffFixed, 7 and 2, gets the corrected decimals without any change of its own. Other callers that pass a low precision with ffFixed or ffNumber see a difference only for values just below a half, where the present text is wrong. The overview comment at the top should also describe the rounding as it will work.

Tests should pin 12.3449999 at precision 7 and 2 decimals as "12.34", and 12.345 with the same arguments as "12.35", so that a real half still rounds up. They should cover -0.4999999996 at 0 decimals as "0", 1234.499996 in ffNumber at 0 decimals with the thousands separator, and 1.005 at 2 decimals as "1.01" for precisions 7 and 15. A case where the precision is the tighter limit, such as 999.9996 with precision 6 and 3 decimals giving "1000.000", guards the other branch.

@@ -2,9 +2,10 @@
  * Parses and formats numbers and text in the class library's shape. Integer parsing takes a sign
  * and a hexadecimal prefix and rejects overflow. Float parsing keeps only digits, signs, an
  * exponent and DecimalSeparator before strtod sees the text. FloatToStrF turns a double into a
- * Decimal of significant digits, may round it to a number of decimals, and lays it out in fixed or
- * scientific form with the separator globals. The other helpers change, trim and compare ASCII
- * case, split strings, round to integers and format local time.
+ * Decimal of significant digits and lays it out in fixed or scientific form with the separator
+ * globals. A rounding to decimals starts from at least 15 significant digits, so a low precision
+ * limits the digits shown but does not tip the decimals. The other helpers change, trim and compare
+ * ASCII case, split strings, round to integers and format local time.
  */
 #include "platform/base/SysUtils.h"
 
@@ -179,6 +180,21 @@
     int exponent = 0;
 };
 
+// Rounding to decimals starts from at least this many significant digits, even when the caller
+// wants fewer shown. A decimal text of 15 digits survives a trip through a double, so 1.005 still
+// reads as 1.005 here and not as the 1.00499999999999989 that the double holds.
+const int minRoundingDigits = 15;
+
+// Restores the form described above once digits were set or cut. A value left without digits is
+// zero and has exponent 0.
+void dropTrailingZeros(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d.exponent = 0;
+}
+
 Decimal toDecimal(double v, int precision)
 {
     Decimal d;
@@ -198,33 +214,26 @@
     for (char c : mant)
         if (c >= '0' && c <= '9')
             d.digits += c;
-    // Trailing zeros are dropped: 100 becomes digits "1" with exponent 3.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
     d.exponent = exp10 + 1;
-    if (d.digits.empty())
-        d.exponent = 0;
+    // 100 becomes digits "1" with exponent 3.
+    dropTrailingZeros(d);
     return d;
 }
 
-// Rounds to `decimals` places after the point, keeping at most `precision` significant digits.
-Decimal toFixedDecimal(double v, int precision, int decimals)
-{
-    Decimal d = toDecimal(v, precision);
-    if (d.digits.empty())
-        return d;
-    // Example: digits "9996" with exponent 3 (999.6) and 0 decimals give keep 3. The dropped '6'
-    // rounds up, the 9s carry into "1000" with exponent 4, and trimming leaves "1", which is 1000.
-    int keep = d.exponent + decimals; // digits kept after rounding to the decimals
+// Cuts d to its first `keep` digits and rounds on the digit after them. For example, digits "9996"
+// with exponent 3 (999.6) and keep 3 drop the '6', which rounds up. The 9s carry into "1000" with
+// exponent 4, and trimming leaves "1", which is 1000.
+void roundDigits(Decimal& d, int keep)
+{
     if (keep >= int(d.digits.size()))
-        return d;
+        return;
     // A negative keep means every digit lies more than one place beyond the kept decimals, so the
     // value is zero. With keep 0 the first digit still decides, so 0.006 at 2 decimals becomes
     // 0.01.
     if (keep < 0) {
         d.digits.clear();
         d.exponent = 0;
-        return d;
+        return;
     }
     // Round half up on the decimal digits, as the class library's text conversion does.
     bool up = d.digits[size_t(keep)] >= '5';
@@ -242,10 +251,23 @@
             d.digits[size_t(i)]++;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    dropTrailingZeros(d);
+}
+
+// Rounds to `decimals` places after the point, keeping at most `precision` significant digits.
+// `shown` is the same value already rounded to `precision` digits.
+Decimal toFixedDecimal(double v, const Decimal& shown, int precision, int decimals)
+{
+    // The decimals are not rounded from `shown`, because its last digit may itself be rounded up:
+    // 12.3449999 at precision 7 is "12345" there, and that '5' would turn 12.34 into 12.35.
+    Decimal d = toDecimal(v, std::max(precision, minRoundingDigits));
     if (d.digits.empty())
-        d.exponent = 0;
+        return d;
+    int keep = d.exponent + decimals; // digits kept after rounding to the decimals
+    // With this many digits to keep, the precision is the tighter limit and `shown` is the answer.
+    if (keep >= precision)
+        return shown;
+    roundDigits(d, keep);
     return d;
 }
 
@@ -341,7 +363,9 @@
         // scientific with two exponent digits; 1e20 at precision 15 has exponent 21.
         if (d.exponent > precision)
             return scientific(d, precision, 2, true);
-        return fixed(toFixedDecimal(value, precision, digits), digits, format == ffNumber);
+        // d has settled the layout and stands as the result when the precision is the tighter
+        // limit. Otherwise toFixedDecimal goes back to value for the rounding to decimals.
+        return fixed(toFixedDecimal(value, d, precision, digits), digits, format == ffNumber);
     }
     case ffGeneral:
     default: {
